The screen test takes the scroll box only forward. The thumb is dragged 40 pixels down from a small offset, and nothing scrolls back, presses the bar's track or reaches either end of the content. A bar that ran past its last panel, or would not return to the first, would go unnoticed. Add a test on the real X11 screen that pages down and up by pressing the track, takes the thumb to both ends, and uses the buttons at and near those ends. It should check the offset and the visible panels. Existing checks must stay.

The existing test drives the scroll box with real mouse events, and its thumb drag is the furthest it goes. It grips the thumb, moves it 20 and then 40 pixels down, and expects an offset of 60 plus 40 times `content_height` over the track length. That covers the proportion between thumb and content, but only for a movement in one direction and well inside the content.

Some assumed values make the gap clear. Suppose the content is 1198 pixels high, the body 200 and the track 165. The expected offset is then 60 + 40 * 1198 / 165, which is 350 in integer arithmetic. The largest valid offset would be 1198 - 200 = 998. The drag stops far short of it, so whatever `set_offset_y` does at its upper limit is never exercised on the screen.

The scroll box's header promises the rest of the behaviour. An offset is clamped to the range from 0 to content less body, a button scrolls by 20 pixels, and a press on the track scrolls by half a page. A person uses all of these in the first minute with a long list, so they belong in a test that works through xdotool and compares screen grabs.

I could continue the long test after its thumb drag. However, the later parts of that test start from the state the drag leaves, and a failure at the far end of the list would be mixed with slider and menu failures. A second test with a form that holds only the scroll box gives its own name to a failure and starts from offset 0.

The second test needs the same start as the first: the xcb platform check, the check for xdotool, and `sgui_init`. It also needs the same wait until the form's window is exposed. I move these into two helpers, `start_toolkit` and `show_on_screen`, so that the conditions stand in one place. The assertions keep their text. Since a fatal assertion in a helper only returns from the helper, both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

`platform::install_key_filter` stays in the first test. The new test sends no keys, and I would first have to check whether installing the filter twice in one process is harmless. Leaving the call where it is avoids the question.

Dragging becomes a helper as well, because the new test drags twice and the first test drags the thumb once. `drag` presses at the start, moves through the halfway point to the end and releases. For the existing drag from `grip` to 40 pixels below it, the halfway point is exactly 20 pixels below, so the first test issues the same positions as before.

An offset number alone is not enough for a screen test. `expect_panels_in_place` goes through the panels, works out where the current offset puts each one, and compares the screen pixel with the panel's colour for those that lie wholly inside the body. I leave out partly visible panels because a probe ten pixels into one of them could fall outside the body. The helper also requires at least one whole panel, so it cannot pass by checking nothing.

The track presses come first. Two presses near the forward button should give half a page and then two half pages, and a press between the backward button and the thumb should bring back one half page. With a page of 200 these are offsets 100, 200 and 100. I do two presses down before the one up so that there is a comfortable stretch of track above the thumb to press on.

Next, the thumb is dragged down by the full track length. Under the proportion the existing test relies on, that distance stands for the whole content, so from offset 100 the unclamped result would be 100 + 1198 = 1298 with my assumed values. The expected offset is 998, the content less the body. The probe five pixels above the body's lower edge must then show the last panel, which ties the limit to what a person sees.

A click that should do nothing is awkward to wait for, because there is no change to wait on. I therefore follow the forward click at the end with three backward clicks and expect `last - 60`. If the forward click had overshot by 20, the result would be `last - 40` and the check would fail. The same idea works at the top: a backward click followed by a forward click must give 20, whereas an unclamped step back would give 0.

The drag back to the top also covers the full track length. From 938 the unclamped offset would be 938 - 1198 = -260, and the expected result is 0 with the first panel at the top of the body. This upward drag ends close to the top of the bar, so I place the box 60 pixels down in its form. That keeps the pointer's coordinates positive, which matters because xdotool could take a negative number for an option.

Reading the offset as soon as it first matches would miss a late extra step. The shared check therefore waits for the offset, waits for the screen to hold still, keeps the grab, and only then asserts the offset. It also compares the thumb on the screen with its backing image, since the thumb is what moves in every one of these actions. The page size, content height and track length are read after the first settled grab, when the box has been laid out.

The form is destroyed and its handle cleared before the toolkit shuts down, as the first test does. The comment at the head needs a sentence about the second form. The new grabs get names beginning with `scroll_`, so they do not overwrite the ones the first test keeps.

@@ -1,7 +1,8 @@
 // A toolkit window as a person meets it on a real X11 screen: a form with a menu bar, a scroll
 // box of 40 labelled panels, a linear and an exponential slider bound to parameters and a
 // preset button.  xdotool clicks and drags; the screen grabs (kept under "artifacts" beside the
-// program) show what moved.  Runs under xvfb with the X11 platform.
+// program) show what moved.  A second form holds the scroll box alone and takes it to both ends
+// of its content and back.  Runs under xvfb with the X11 platform.
 #include "tests/toolkit/sgui/toolkit_test.h"
 
 #include "foundation/config.h"
@@ -123,6 +124,13 @@
     return {"mousemove", QString::number(p.x()), QString::number(p.y())};
 }
 
+// Drags with the left button from one screen point to another, by way of the point halfway.
+void drag(QPoint from, QPoint to)
+{
+    const QPoint halfway = from + (to - from) / 2;
+    xdotool(at(from) << "mousedown" << "1" << at(halfway) << at(to) << "mouseup" << "1");
+}
+
 // The index of the panel whose colour the pixel has, -1 for none.
 int panel_at(const QImage& shot, QPoint p)
 {
@@ -155,21 +163,51 @@
     return d;
 }
 
-int record(void* log, void* sender)
-{
-    static_cast<std::vector<std::string>*>(log)->push_back(static_cast<TMenuItem*>(sender)->caption);
-    return 1;
-}
-
-} // namespace
-
-TEST(ToolkitWindow, APersonUsesTheScrollBoxSlidersAndMenus)
+// Every panel that lies wholly inside the body is on the screen where the box's offset puts it.
+void expect_panels_in_place(const QImage& shot, list_box& box)
+{
+    int whole = 0;
+    for (int i = 0; i < ITEMS; ++i) {
+        const int y = i * ITEM_PITCH - box.offset_y;
+        if (y < 0 || y + ITEM_PITCH - 2 > box.body->height())
+            continue;
+        ++whole;
+        EXPECT_EQ(panel_at(shot, global(*box.body, 150, y + 10)), i) << "at offset " << box.offset_y;
+    }
+    EXPECT_GT(whole, 0);
+}
+
+// Starts the toolkit on the X11 screen; the test shuts it down.
+void start_toolkit()
 {
     if (QGuiApplication::platformName() != "xcb")
         qvtest::gui_app();
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb")) << "run under xvfb with QT_QPA_PLATFORM=xcb";
     ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0) << "xdotool is needed";
     sgui_init(nullptr);
+}
+
+// Shows the form and waits until its window is exposed.
+void show_on_screen(TForm& form)
+{
+    form.show();
+    QWidget* top = platform::window_widget(form.window_handle);
+    ASSERT_NE(top, nullptr);
+    top->activateWindow();
+    wait_until([&] { return top->windowHandle() && top->windowHandle()->isExposed(); }, 20000);
+}
+
+int record(void* log, void* sender)
+{
+    static_cast<std::vector<std::string>*>(log)->push_back(static_cast<TMenuItem*>(sender)->caption);
+    return 1;
+}
+
+} // namespace
+
+TEST(ToolkitWindow, APersonUsesTheScrollBoxSlidersAndMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(start_toolkit());
     platform::install_key_filter();
 
     double linear_param = -1, exp_param = -1;
@@ -228,11 +266,7 @@
             },
             &preset_events);
 
-        form.show();
-        QWidget* top = platform::window_widget(form.window_handle);
-        ASSERT_NE(top, nullptr);
-        top->activateWindow();
-        wait_until([&] { return top->windowHandle() && top->windowHandle()->isExposed(); }, 20000);
+        ASSERT_NO_FATAL_FAILURE(show_on_screen(form));
         ASSERT_NE(GetMenu(form.window_handle), nullptr);
         const QImage first = grab_screen();
         keep(first, "0_start");
@@ -258,9 +292,7 @@
         // Dragging the thumb 40 pixels down scrolls by 40 x range / track.
         TQVScrollThumb& thumb = *box.vertical_bar->thumb;
         const QPoint grip = global(thumb, 7, thumb.height() / 2);
-        xdotool(at(grip) << "mousedown" << "1" << "mousemove" << QString::number(grip.x())
-                         << QString::number(grip.y() + 20) << "mousemove" << QString::number(grip.x())
-                         << QString::number(grip.y() + 40) << "mouseup" << "1");
+        drag(grip, grip + QPoint(0, 40));
         const int track = box.vertical_bar->forward_button->top() - box.vertical_bar->backward_button->bottom() - 5;
         const int expected = 60 + 40 * box.content_height / track;
         wait_until([&] { return box.offset_y == expected; }, 20000);
@@ -373,3 +405,77 @@
     }
     sgui_shutdown();
 }
+
+TEST(ToolkitWindow, APersonTakesTheScrollBoxToBothEndsAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_toolkit());
+    {
+        qvtest::temp_settings settings;
+        TForm form;
+        form.set_bounds(0, 0, 260, 300);
+        // Low enough in the form that the drags below stay on the screen.
+        list_box box;
+        box.set_bounds(10, 60, 220, 200);
+        box.set_parent(&form);
+        ASSERT_NO_FATAL_FAILURE(show_on_screen(form));
+        TQVScrollBar& bar = *box.vertical_bar;
+        TQVScrollButton& back = *bar.backward_button;
+        TQVScrollButton& forward = *bar.forward_button;
+        TQVScrollThumb& thumb = *bar.thumb;
+
+        auto click = [](QPoint p) { xdotool(at(p) << "click" << "1"); };
+        auto grip = [&] { return global(thumb, 7, thumb.height() / 2); };
+        // Waits for the offset and a still screen, then checks both against each other.
+        auto check_at = [&](int offset, const char* name) {
+            wait_until([&] { return box.offset_y == offset; }, 20000);
+            const QImage shot = grab_screen();
+            keep(shot, name);
+            EXPECT_EQ(box.offset_y, offset) << name;
+            expect_panels_in_place(shot, box);
+            EXPECT_EQ(differences(shot, thumb), 0) << name;
+            return shot;
+        };
+        check_at(0, "scroll_0_start");
+        const int half_page = bar.page / 2;
+        const int last = box.content_height - box.body->height();
+        const int track = forward.top() - back.bottom() - 5;
+        ASSERT_GT(half_page, 0);
+        ASSERT_GT(last, 2 * half_page);
+
+        // Presses on the track: two below the thumb, then one above it.
+        const QPoint below = global(bar, 7, forward.top() - 10);
+        click(below);
+        check_at(half_page, "scroll_1_page_down");
+        click(below);
+        check_at(2 * half_page, "scroll_2_page_down_again");
+        click(global(bar, 7, (back.bottom() + thumb.top()) / 2));
+        check_at(half_page, "scroll_3_page_up");
+
+        // A drag by the whole track stops at the end, with the last panel at the bottom.
+        const QPoint upper = grip();
+        drag(upper, upper + QPoint(0, track));
+        const QImage end = check_at(last, "scroll_4_end");
+        EXPECT_EQ(panel_at(end, global(*box.body, 150, box.body->height() - 5)), ITEMS - 1);
+
+        // A forward step at the end does nothing, so three steps back end 60 pixels before it.
+        click(global(forward, 7, 7));
+        for (int i = 0; i < 3; ++i)
+            click(global(back, 7, 7));
+        check_at(last - 60, "scroll_5_steps_back");
+
+        // The same drag upwards stops at the first panel.
+        const QPoint lower = grip();
+        drag(lower, lower - QPoint(0, track));
+        const QImage start = check_at(0, "scroll_6_top");
+        EXPECT_EQ(panel_at(start, global(*box.body, 150, 5)), 0);
+
+        // A step back at the top does nothing, so one step forward ends at 20.
+        click(global(back, 7, 7));
+        click(global(forward, 7, 7));
+        check_at(20, "scroll_7_step_from_top");
+
+        DestroyWindow(form.window_handle);
+        form.window_handle = nullptr;
+    }
+    sgui_shutdown();
+}
